The sound tests that run again in a child process each spell out a test filter by hand. If a case is renamed and its filter is not, the child selects no test, exits with 0, and the parent passes without having checked anything. The child should always be the case that starts it, with no name to keep in step. The case that starts its own sound server also writes that server's environment twice, in two different ways. It should be stated once and used for both processes. A small case should pin how such variable lists are read, including the form that unsets a variable.

`runChild` takes a `test` string and passes it straight into `--gtest_filter=`. Its three callers pass `"NoServer.OpenFails"`, `"ServerGoesAway.*"` and `"AudioDriver.*"`, and each call sits in the case that it means to run again. The string therefore repeats something the test framework already knows, and nothing compares the two.

This is more than untidy, because a wrong string does not fail. By default, GoogleTest treats a filter that matches nothing as a successful run of zero tests and exits with 0. `runChild` returns the child's exit code, and every caller expects 0. A stale filter therefore looks exactly like a child whose checks all held.

Take a rename of `OpenFails` to `EveryOpenFails` with the call left alone. Under the present lines the child gets `--gtest_filter=NoServer.OpenFails`, runs nothing and returns 0, so the parent passes while the failure to open is no longer tested. With the filter built from the running case, the child gets `--gtest_filter=NoServer.EveryOpenFails` and does the work. Without any rename, the filter is still `NoServer.OpenFails`, the same as today.

The source for that is `::testing::UnitTest::GetInstance()->current_test_info()`, which gives the suite name and the case name of the test being executed. It is null outside a running test, but `runChild` is only useful from a test body, and all three calls are in one. I considered keeping the parameter and failing when the child reports zero tests. That would mean parsing output or relying on a flag that only newer GoogleTest versions have, and the names would still be written twice. Dropping the parameter removes the mistake instead of detecting it.

Two of the present filters are wildcards, so the new filter is narrower: it names one case and not a whole suite. Each of those suites probably holds a single case, in which case the child runs exactly what it runs now. Should a suite gain a second case, the exact name is also the better choice, because a child started for one case has no business running its neighbours with that case's variables set.

The second repetition is the environment. `runChild` turns a list of `NAME=value` strings into a `QProcessEnvironment`, where `NAME=` unsets the variable. The case with its own pulseaudio does the same by hand for the server: it inserts `XDG_RUNTIME_DIR` and removes `PULSE_SERVER`. It then writes both again as strings for the child. The server and the child have to agree on these two settings, since otherwise the child looks for its socket somewhere else or talks to the server that the other tests share.

I move the loop out of `runChild` into `environmentWith`, which returns the environment, and let the server case hold one list, `ownServer`. The server gets `environmentWith(ownServer)`, and the child gets `ownServer` plus `KORVO_GOES_AWAY_CHILD=1`. With a runtime folder of `/tmp/x`, both processes see `XDG_RUNTIME_DIR=/tmp/x` and no `PULSE_SERVER`, which is what the two separate versions produce today. The order of the entries does not matter here, because each one names a different variable.

The disk driver call has a smaller instance of the same thing: `dir.filePath("out.raw")` appears once for SDL and once for the child's own marker variable. Those two must name the same file, because the child reads back what SDL wrote. Since I am rewriting that call anyway, I put the path in a local `out` and use it in both entries. I leave the marker variables themselves as they are. They differ between the cases and one of them carries a path, so folding them into one would touch the child branches for little gain.

Because the server now depends on the list format as well, its rules deserve a check of their own. If `PULSE_SERVER=` stopped unsetting the variable, the child could connect to the shared server and tell it to exit. The new case passes `KORVO_SET=a=b`, `KORVO_UNSET=1` and `KORVO_UNSET=`. It expects the value `a=b`, because only the first equals sign separates name from value, and it expects `KORVO_UNSET` to be absent, because the later entry removes what the earlier one set. Setting the variable within the list keeps the check independent of the machine's environment. The case also expects `PATH` to be what the process has, which pins that variables not named are carried over. It needs no sound device.

The rest of `runChild` stays: the merged channels, the 60-second wait that returns -1, and printing the child's output when its exit code is not 0. No suite or case is renamed, so filters used elsewhere keep selecting the same tests. What remains to check is that the three child cases still pass with a sound server present, and that a child's printed output, when one is made to fail, shows exactly one selected test.

@@ -481,10 +481,8 @@
 // ---------------------------------------------------------------------------------------------
 // The output is SDL's choice: no sound server, or another driver chosen through SDL_AUDIODRIVER
 
-// Runs the case `test` of this binary again in a child process with `vars` set ("NAME=" unsets
-// NAME), and returns its exit code (0: its checks held).
-int runChild(const char* test, const QStringList& vars) {
-    QProcess child;
+// This process's environment with `vars` ("NAME=value") set in order; "NAME=" unsets NAME.
+QProcessEnvironment environmentWith(const QStringList& vars) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& v : vars) {
         if (v.endsWith('='))
@@ -492,10 +490,26 @@
         else
             env.insert(v.section('=', 0, 0), v.section('=', 1));
     }
-    child.setProcessEnvironment(env);
+    return env;
+}
+
+TEST(EnvironmentWith, SetsUnsetsAndKeepsTheRest) {
+    const auto env = environmentWith({"KORVO_SET=a=b", "KORVO_UNSET=1", "KORVO_UNSET="});
+    EXPECT_EQ(env.value("KORVO_SET"), "a=b");
+    EXPECT_FALSE(env.contains("KORVO_UNSET"));
+    EXPECT_EQ(env.value("PATH"), qEnvironmentVariable("PATH"));
+}
+
+// Runs the case that calls it again in a child process of this binary, in environmentWith(vars),
+// and returns the child's exit code (0: its checks held). The filter comes from the running case:
+// one that matched nothing would exit with 0 too.
+int runChild(const QStringList& vars) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    child.setProcessEnvironment(environmentWith(vars));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + test});
+                {QStringLiteral("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
     if (!child.waitForFinished(60'000)) return -1;
     if (child.exitCode() != 0) std::printf("%s\n", child.readAll().constData());
     return child.exitCode();
@@ -514,8 +528,8 @@
         EXPECT_FALSE(player.busy());
         return;
     }
-    EXPECT_EQ(runChild("NoServer.OpenFails", {"KORVO_NO_SERVER_CHILD=1",
-                                              "PULSE_SERVER=unix:/nonexistent/korvo-no-server"}),
+    EXPECT_EQ(runChild({"KORVO_NO_SERVER_CHILD=1",
+                        "PULSE_SERVER=unix:/nonexistent/korvo-no-server"}),
               0);
 }
 
@@ -538,20 +552,17 @@
     // A server of its own, so the others' is not touched.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    // Where the server listens and the child looks for it.
+    const QStringList ownServer{"PULSE_SERVER=", "XDG_RUNTIME_DIR=" + runtime.path()};
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.remove("PULSE_SERVER");
-    server.setProcessEnvironment(env);
+    server.setProcessEnvironment(environmentWith(ownServer));
     server.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n",
                                 "--load=module-native-protocol-unix",
                                 "--load=module-null-sink sink_name=null norewinds=1"});
     if (!server.waitForStarted(5000)) GTEST_SKIP() << "no pulseaudio to start";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("pulse/native")); }, 5000));
-    EXPECT_EQ(runChild("ServerGoesAway.*", {"KORVO_GOES_AWAY_CHILD=1",
-                                            "PULSE_SERVER=", "XDG_RUNTIME_DIR=" + runtime.path()}),
-              0);
+    EXPECT_EQ(runChild(ownServer + QStringList{"KORVO_GOES_AWAY_CHILD=1"}), 0);
     server.kill();
     server.waitForFinished(5000);
 }
@@ -579,9 +590,9 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(runChild("AudioDriver.*",
-                       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir.filePath("out.raw"),
-                        "KORVO_DISK_CHILD=" + dir.filePath("out.raw")}),
+    const QString out = dir.filePath("out.raw"); // SDL writes it, the child reads it back
+    EXPECT_EQ(runChild({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out,
+                        "KORVO_DISK_CHILD=" + out}),
               0);
 }
 
